The keyboard mode state tests mostly look at the current flags and at how many saved values there are, not at which values are saved. A push or pop that kept the right count but the wrong entries could pass. Please make the push, pop, set and query cases check the saved flags themselves, oldest first, including when the stack has just filled and when it first overflows. Also cover set and query while flags are already saved. Programs rely on getting their earlier flags back, so a mistake there should fail a test.

A KeyboardModeState has two parts: the current flags and the vector of saved flags, which the header describes as oldest first. The present tests check the first part directly through flagsOf, but they treat the second part mostly as a number. After a push or a pop they ask for stack.size(), and in one place for stack.front(), so the values between the ends are rarely named.

This matters because the saved values are the whole point of push and pop. Suppose a pop restored the newest entry correctly but then erased the oldest entry instead of the newest. In the zero case of PopCounts the saved values are 0, 1 and 2, so the flags would become 2 and two entries would remain. Both present checks, flags equal to 2 and size equal to 2, would pass, although the stack would hold 1, 2 instead of 0, 1. The program in the terminal would only notice at a later pop.

The remedy is to compare the whole stack with the expected list. The state already has a defaulted operator==, so I could build an expected KeyboardModeState for each check. That takes several statements each time, and a failure on that struct is unlikely to read well. A small function that copies each rawValue into a vector of int64_t is easier to use, because the test framework prints such a vector as plain numbers. I call it savedOf, next to flagsOf, with the alias Saved for the vector type so that an expected stack fits on one line.

Inside EXPECT_EQ, a braced list with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. I therefore write the expected value as a parenthesised Saved list everywhere, even for one element. An empty stack stays an EXPECT_TRUE on empty(), as the tests already write it.

In PushMasksAndSaves, the comment says that the stack holds 0 twice after the push of 255, but no check at that point confirms it. With the list comparison, that claim becomes the check 0, 0, and the pop after it must leave exactly one 0 instead of merely one entry. Two zeros cannot show order or masking, though, so the case needs a further step with a different value. Pushing 40 gives flags 8, since 40 is 32 + 8 and 32 lies outside the low five bits. Pushing 3 after that must leave 0, 0, 8 saved, which shows that the masked value is saved and that it goes at the newest end.

StackKeepsTheNewestSixteen pushes seventeen values in one loop and looks only at the result. That skips the moment when the stack is just full, where a limit applied one push too early would first show. I stop the loop at sixteen and check that the stack has maxStackDepth entries and that the 0 saved first is still at the front. The seventeenth push follows on its own, and the existing checks for flags 17, for the size and for the front value 1 stay after it. The saved list must then be exactly 1 to 16.

The pop side of that test also looks only at the end. Today sixteen single pops run, and the flags are compared with 1 when all of them are done, so fifteen restored values go unchecked. If I count the loop down from 16 to 1, the loop variable is also the expected flags after each pop, and the remaining size is one less. The first pop therefore has to give flags 16 with fifteen entries left, and the last one flags 1 with none left. The two checks after the loop still hold as they are.

The full stack is also a good place for a large count. On a copy of the state, one pop of sixteen should restore 1 and leave nothing saved. The header says that pop restores the value saved count pushes ago and clears everything only when fewer were saved. Here exactly sixteen are saved, so the oldest value has to come back. Since that value is 1 and not 0, the check can tell restoring from clearing.

I deliberately add no case where the count exceeds the saved entries and the oldest entry is nonzero. The header's wording suggests that the flags become 0 there, but the implementation still has to be checked before a test fixes that result. The new expectations rest on the header's description of the four operations and on results that the tests already state.

In PopCounts, the size checks for zero and two become lists: 0, 1 after a count of zero, and 0 alone after a count of two. A list comparison includes the length, so nothing is lost by replacing them. The negative case currently checks only that the flags are 2, so it gains the same list as the zero case. For the count of two I also push 9 afterwards. The flags restored by the pop are 1, so the saved list must become 0, 1, which shows that a push after a pop builds on what the pop left behind.

SetModes ends by checking that the stack is empty. That shows that "=" adds no entry, but it cannot show that existing entries survive. A separate test should therefore start with 0 and 3 saved and flags 12. Replacing with 9 in mode 1 gives 9. Adding 38 in mode 2 gives 15, since 38 keeps only 6 and 9 | 6 is 15. Removing 5 in mode 3 leaves 10. The saved list must still be 0, 3 at that point. A push then has to save the changed value 10, and a pop of two has to pass over it and restore 3.

The query test has a similar blind spot: it sets the flags to 5 on a state that has saved nothing. I push 2 and then 8 before the set, which leaves 0, 2 saved. The set to 5 then replaces the 8, so the expected report of 5 does not change. Right after the query I check that the flags are still 5 and the saved list is still 0, 2, before the copy named before is taken. Otherwise a query that altered the state would be hidden, because the copy would already contain the damage. That copy is probably what the foreign sequences are compared with, so with entries in the stack the comparison also covers the saved flags.

Everything stays within the tests, and the helper reads only the public stack member and rawValue. No header needs to change, and the run function keeps its form. The arithmetic is small enough to follow by hand, so I put short comments where a value is masked or combined, in the same way as the existing cases do.

@@ -24,6 +24,17 @@
 
 int64_t flagsOf(const KeyboardModeState& state) { return state.flags.rawValue; }
 
+using Saved = std::vector<int64_t>;
+
+// The saved flags as plain numbers, oldest first, so that a check can name the whole stack.
+Saved savedOf(const KeyboardModeState& state) {
+  Saved saved;
+  for (const KittyKeyboardFlags& entry : state.stack) {
+    saved.push_back(entry.rawValue);
+  }
+  return saved;
+}
+
 }  // namespace
 
 TEST(KeyboardModeState, PushMasksAndSaves) {
@@ -35,24 +46,47 @@
   // 255 keeps only its low five bits, 31; the stack now holds 0 twice.
   run(state, ">", {255});
   EXPECT_EQ(flagsOf(state), 31);
+  EXPECT_EQ(savedOf(state), (Saved{0, 0}));
   // A pop with no count pops one, restoring 0 and leaving the first saved entry.
   run(state, "<", {});
   EXPECT_EQ(flagsOf(state), 0);
-  EXPECT_EQ(state.stack.size(), 1u);
+  EXPECT_EQ(savedOf(state), (Saved{0}));
+
+  // 40 is 32 + 8 and keeps only 8; the next push saves that 8 as the newest entry.
+  run(state, ">", {40});
+  EXPECT_EQ(flagsOf(state), 8);
+  run(state, ">", {3});
+  EXPECT_EQ(flagsOf(state), 3);
+  EXPECT_EQ(savedOf(state), (Saved{0, 0, 8}));
 }
 
 TEST(KeyboardModeState, StackKeepsTheNewestSixteen) {
   KeyboardModeState state;
-  for (int i = 1; i <= 17; ++i) {
+  for (int i = 1; i <= 16; ++i) {
     run(state, ">", {i});
   }
+  // Sixteen pushes just fill the stack, so the 0 saved first is still there.
+  ASSERT_EQ(state.stack.size(), KeyboardModeState::maxStackDepth);
+  EXPECT_EQ(state.stack.front().rawValue, 0);
+
+  run(state, ">", {17});
   EXPECT_EQ(flagsOf(state), 17 & 31);
   ASSERT_EQ(state.stack.size(), KeyboardModeState::maxStackDepth);
   // The first push saved 0 and is gone; the oldest left was saved by the second push (flags 1).
   EXPECT_EQ(state.stack.front().rawValue, 1);
-  // Sixteen single pops empty the stack; the last one restores the oldest entry kept, 1.
-  for (int i = 0; i < 16; ++i) {
+  EXPECT_EQ(savedOf(state), (Saved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  // One pop of sixteen reaches the oldest entry kept in a single step.
+  KeyboardModeState atOnce = state;
+  run(atOnce, "<", {16});
+  EXPECT_EQ(flagsOf(atOnce), 1);
+  EXPECT_TRUE(atOnce.stack.empty());
+
+  // Sixteen single pops restore 16 down to 1, the oldest entry kept, and empty the stack.
+  for (int i = 16; i >= 1; --i) {
     run(state, "<", {1});
+    EXPECT_EQ(flagsOf(state), i);
+    EXPECT_EQ(state.stack.size(), static_cast<size_t>(i - 1));
   }
   EXPECT_EQ(flagsOf(state), 1);
   EXPECT_TRUE(state.stack.empty());
@@ -67,12 +101,17 @@
   KeyboardModeState zero = state;
   run(zero, "<", {0});  // raised to one
   EXPECT_EQ(flagsOf(zero), 2);
-  EXPECT_EQ(zero.stack.size(), 2u);
+  // Of the saved 0, 1, 2 only the newest is gone.
+  EXPECT_EQ(savedOf(zero), (Saved{0, 1}));
 
   KeyboardModeState two = state;
   run(two, "<", {2});
   EXPECT_EQ(flagsOf(two), 1);
-  EXPECT_EQ(two.stack.size(), 1u);
+  EXPECT_EQ(savedOf(two), (Saved{0}));
+  // A push after the pop saves the restored 1 behind the entry that is left.
+  run(two, ">", {9});
+  EXPECT_EQ(flagsOf(two), 9);
+  EXPECT_EQ(savedOf(two), (Saved{0, 1}));
 
   KeyboardModeState all = state;
   run(all, "<", {3});
@@ -91,6 +130,7 @@
   // A negative count pops one, as a count of one would.
   run(negative, "<", {-4});
   EXPECT_EQ(flagsOf(negative), 2);
+  EXPECT_EQ(savedOf(negative), (Saved{0, 1}));
 }
 
 TEST(KeyboardModeState, SetModes) {
@@ -117,13 +157,43 @@
   EXPECT_TRUE(state.stack.empty());
 }
 
+TEST(KeyboardModeState, SetLeavesTheSavedFlags) {
+  KeyboardModeState state;
+  run(state, ">", {3});
+  run(state, ">", {12});  // stack: 0, 3; flags 12
+
+  // Mode 1 replaces the flags, as a missing mode does.
+  run(state, "=", {9, 1});
+  EXPECT_EQ(flagsOf(state), 9);
+  // 38 is 32 + 6, so mode 2 adds only 6: 9 | 6 = 15.
+  run(state, "=", {38, 2});
+  EXPECT_EQ(flagsOf(state), 15);
+  // Mode 3 removes 4 and 1: 15 without 5 is 10.
+  run(state, "=", {5, 3});
+  EXPECT_EQ(flagsOf(state), 10);
+  EXPECT_EQ(savedOf(state), (Saved{0, 3}));
+
+  // The next push saves the changed flags, and a pop of two goes past them to 3.
+  run(state, ">", {1});
+  EXPECT_EQ(savedOf(state), (Saved{0, 3, 10}));
+  run(state, "<", {2});
+  EXPECT_EQ(flagsOf(state), 3);
+  EXPECT_EQ(savedOf(state), (Saved{0}));
+}
+
 TEST(KeyboardModeState, QueryAndForeignSequences) {
   KeyboardModeState state;
+  // The two pushes leave 0, 2 saved, so a sequence that disturbs the stack is noticed.
+  run(state, ">", {2});
+  run(state, ">", {8});
   run(state, "=", {5});
   const auto query = run(state, "?", {});
   EXPECT_TRUE(query.handled);
   ASSERT_TRUE(query.report.has_value());
   EXPECT_EQ(query.report->rawValue, 5);
+  // The query itself changes neither the flags nor the saved ones.
+  EXPECT_EQ(flagsOf(state), 5);
+  EXPECT_EQ(savedOf(state), (Saved{0, 2}));
 
   const KeyboardModeState before = state;
   for (const char* collect : {"", ">>", "$", "!"}) {
